The case that checks the installed desktop entry, icons and metadata is one long run, so a missing entry stops it before any icon or metadata is examined. It should report on those parts separately, and also confirm that the installed files refer to one another correctly. Its reading of the metadata only suits a single release: with several, the last one listed is compared with the build's version, and release notes mix into the app's description. The newest, listed first, should count. The case about the running window should compare with the entry as installed, not the source tree's copy.

The case TheBuildInstallsTheEntryTheMetadataAndTheIcons does four jobs in one body. It installs the build and compares the build folder's manifest before and after, then checks the desktop entry, the icons, and finally the metadata. All of it hangs on a shared `prefix`, and the metadata checks also read the `entry` map made near the top.

The trouble with that shape is the fatal assertions along the way. `ASSERT_TRUE(QFile::exists(entryPath))` returns from the test body when the entry is absent. In that situation the loop over the nine icon sizes never starts and the metadata file is never opened. One missing file therefore hides the state of everything after it, and the reader has to fix one part to learn about the next.

The second weakness is in the XML loop. Attributes of a `release` element go into one map, `releaseAttributes`, through `insert`, which replaces an existing key. With more than one release, the map ends up holding the version of the last one in the file. AppStream lists the newest release first, so the last one is the oldest, and that is what gets compared with `NIMBRAL_VERSION`.

The same branch only does `continue` after taking the attributes, so the reader walks on into the release's children. A `description` there is skipped as a container, but its `p` is read as an ordinary field and joined to the app's own `p` with a bar. The later comparison of `p` with the README paragraph then fails, although the app's description is right.

A small example shows both effects. Take a file whose description has the paragraph "The app.", followed by release 2.0 with a note "Notes." and then release 1.0. The present loop gives "1.0" as the version and "The app.|Notes." as `p`. What I want is a list whose first version is "2.0" and whose second is "1.0", and a `p` that is just "The app.".

The installed metadata probably holds a single release without notes today, since the existing checks on the version and on `p` would hardly hold otherwise. So this is a trap for the next release, not a failure now. It is still worth closing, because the person who writes the release entry would meet a failure that blames correct metadata.

I move the parsing into `readMetainfo`, which returns a `Metainfo` with the fields, the releases in file order and an error text. The naming of the fields stays exactly as it is, with the language in square brackets and the type or id in parentheses, so the many `fields.value` checks can stand as written. For a release it records the attributes and calls `skipCurrentElement`, which also works for a self-closing element.

I considered keeping the single map and simply ignoring every release after the first. That would fix the version, but a list states the order openly and lets a test look at both releases. For the version and date checks I use `releases.value(0)`: with no release at all it yields an empty map, so both checks fail on their own without cutting off those that follow.

For the split I need an install per case, and `SandboxInstall` provides it. Its constructor calls `TestEnvironment::reset()` and then `installCopy` into a prefix under the sandbox's temporary folder. The reset matters because several tests may share one process, and files left by an earlier case must not satisfy a later one. The price is that the install runs a few more times. I prefer that to a static install shared between cases, which would make them depend on each other and on nobody emptying the folder in between.

The suite uses plain `TEST` throughout, and GoogleTest does not allow `TEST` and `TEST_F` under the same suite name. A small class created at the top of each case avoids that conflict and leaves the suite name alone. `VirtualDisplay` already follows the same pattern: build it, then ask it what went wrong.

I keep the old test name for the case that looks at the install as a whole. It retains the manifest comparison and the check of the binary, and gains the links between the files: the program named by `Exec` is an executable file in `bin`, the `Icon` has a scalable picture, and the metadata's launchable id is a file among the installed entries. I ask for `isFile` on the program because an empty `Exec` would otherwise resolve to the `bin` folder, which also counts as executable. These links agree with the exact values the other cases expect, such as `nimbral` for `Icon`, so they should hold now.

TheRunningWindowMapsToTheInstalledEntry does not do what its name says: it reads the entry from the source tree's resources folder. A window maps to whatever entry is actually installed, so I read that one through the same install. The source file has the same name as the installed one, so the install probably just copies it, and `StartupWMClass` should have the same value. The install happens after the skip check and before the display starts, so a machine without Xvfb does no extra work and the reset cannot disturb a running app.

The reader needs a test of its own, since the real metadata probably does not exercise several releases. It uses the file from my example, with a `name` element after the releases to prove that skipping a release does not swallow what follows. It also pins the error text: a missing file and a truncated one must both give a non-empty `error`. Without that, a reader that quietly returned empty fields would produce a string of puzzling mismatches instead of one clear cause.

None of the existing expectations is loosened. The icon sizes and opacity limits, the validator calls and the texts compared keep their values, and only the way the paths are built changes. The behaviour that differs is confined to the tests: separate results for the entry, the icons and the metadata, the first release instead of the last, and the installed entry in the window case.

@@ -17,6 +17,8 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
+#include <QList>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSettings>
@@ -69,6 +71,61 @@
             keys.insert(line.section(u'=', 0, 0).trimmed(), line.section(u'=', 1).trimmed());
     }
     return keys;
+}
+
+// What a software centre reads from an AppStream file.
+struct Metainfo {
+    // Each element's text under its name, with its language or type:
+    // "summary[es]", "url(homepage)"; repeated elements joined by "|".
+    QMap<QString, QString> fields;
+    // The attributes of each release, in the order of the file.
+    QList<QMap<QString, QString>> releases;
+    QString error; // empty when the whole file was read
+};
+
+Metainfo readMetainfo(const QString &path)
+{
+    // Elements that only hold others.
+    static const QStringList containers{
+        QStringLiteral("component"), QStringLiteral("description"), QStringLiteral("content_rating"),
+        QStringLiteral("keywords"), QStringLiteral("releases"), QStringLiteral("provides"),
+        QStringLiteral("categories")};
+    Metainfo info;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        info.error = file.errorString();
+        return info;
+    }
+    QXmlStreamReader xml(&file);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement())
+            continue;
+        QString name = xml.name().toString();
+        const QXmlStreamAttributes attributes = xml.attributes();
+        if (name == QLatin1String("release")) {
+            QMap<QString, QString> release;
+            for (const QXmlStreamAttribute &attribute : attributes)
+                release.insert(attribute.name().toString(), attribute.value().toString());
+            info.releases.append(release);
+            // Its notes are no part of the app's description.
+            xml.skipCurrentElement();
+            continue;
+        }
+        if (containers.contains(name))
+            continue;
+        if (attributes.hasAttribute(QStringLiteral("xml:lang")))
+            name += u'[' + attributes.value(QStringLiteral("xml:lang")).toString() + u']';
+        if (attributes.hasAttribute(QStringLiteral("type")))
+            name += u'(' + attributes.value(QStringLiteral("type")).toString() + u')';
+        if (attributes.hasAttribute(QStringLiteral("id")))
+            name += u'(' + attributes.value(QStringLiteral("id")).toString() + u')';
+        const QString text = xml.readElementText().simplified();
+        info.fields[name] = info.fields.contains(name) ? info.fields[name] + u'|' + text : text;
+    }
+    if (xml.hasError())
+        info.error = xml.errorString();
+    return info;
 }
 
 // The README's first paragraph, as one line.
@@ -125,6 +182,27 @@
     return info.lastModified().toString(Qt::ISODateWithMs) + u' ' + QString::fromUtf8(file.readAll());
 }
 
+// The build installed into an empty prefix of the sandbox, for one case alone.
+class SandboxInstall {
+public:
+    SandboxInstall()
+    {
+        Nimbral::Test::TestEnvironment::reset();
+        const QString tmp = Nimbral::Test::TestEnvironment::tmp();
+        m_prefix = tmp + QStringLiteral("/prefix");
+        m_problem = installCopy(tmp + QStringLiteral("/install"), m_prefix, tmp + QStringLiteral("/manifest.txt"));
+    }
+    // Why the install failed; empty when it did not.
+    QString problem() const { return m_problem; }
+    QString path(const QString &relative) const { return m_prefix + u'/' + relative; }
+    QString entryPath() const { return path(QStringLiteral("share/applications/com.nimbral.Nimbral.desktop")); }
+    QString metainfoPath() const { return path(QStringLiteral("share/metainfo/com.nimbral.Nimbral.metainfo.xml")); }
+
+private:
+    QString m_prefix;
+    QString m_problem;
+};
+
 // The README's command that removes an install (the indented line naming the
 // build's manifest).
 QString readmeUninstallCommand()
@@ -142,15 +220,30 @@
 TEST(DesktopIdentityTest, TheBuildInstallsTheEntryTheMetadataAndTheIcons)
 {
     const QString before = buildManifestState();
-    const QString prefix = Nimbral::Test::TestEnvironment::tmp() + QStringLiteral("/prefix");
-    const QString problem = installCopy(Nimbral::Test::TestEnvironment::tmp() + QStringLiteral("/install"), prefix,
-                                        Nimbral::Test::TestEnvironment::tmp() + QStringLiteral("/manifest.txt"));
-    ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
+    const SandboxInstall install;
+    ASSERT_TRUE(install.problem().isEmpty()) << install.problem().toStdString();
     EXPECT_EQ(buildManifestState(), before) << "the build's own install manifest is left alone";
 
-    EXPECT_TRUE(QFileInfo(prefix + QStringLiteral("/bin/nimbral")).isExecutable());
+    EXPECT_TRUE(QFileInfo(install.path(QStringLiteral("bin/nimbral"))).isExecutable());
+    // What the files name is installed too: the program and the icon of the
+    // entry, and the entry the metadata launches.
+    const QMap<QString, QString> entry = desktopEntry(install.entryPath());
+    const QFileInfo program(install.path(QStringLiteral("bin/") + entry.value(QStringLiteral("Exec"))));
+    EXPECT_TRUE(program.isFile() && program.isExecutable()) << program.filePath().toStdString();
+    const QFileInfo icon(install.path(QStringLiteral("share/icons/hicolor/scalable/apps/%1.svg")
+                                          .arg(entry.value(QStringLiteral("Icon")))));
+    EXPECT_TRUE(icon.isFile()) << icon.filePath().toStdString();
+    const QFileInfo launched(install.path(QStringLiteral("share/applications/")
+        + readMetainfo(install.metainfoPath()).fields.value(QStringLiteral("launchable(desktop-id)"))));
+    EXPECT_TRUE(launched.isFile()) << launched.filePath().toStdString();
+}
+
+TEST(DesktopIdentityTest, TheInstalledEntryNamesTheAppInBothLanguages)
+{
+    const SandboxInstall install;
+    ASSERT_TRUE(install.problem().isEmpty()) << install.problem().toStdString();
     // The entry's file id is the reverse-DNS application id.
-    const QString entryPath = prefix + QStringLiteral("/share/applications/com.nimbral.Nimbral.desktop");
+    const QString entryPath = install.entryPath();
     ASSERT_TRUE(QFile::exists(entryPath));
     const QMap<QString, QString> entry = desktopEntry(entryPath);
     EXPECT_EQ(entry.value(QStringLiteral("Type")), QStringLiteral("Application"));
@@ -161,9 +254,14 @@
     EXPECT_TRUE(entry.value(QStringLiteral("Keywords")).contains(QLatin1String("cleaner;"))) << entry.value("Keywords").toStdString();
     EXPECT_TRUE(entry.value(QStringLiteral("Keywords[es]")).contains(QLatin1String("limpiador;")));
     expectValid(QStringLiteral("/usr/bin/desktop-file-validate"), {entryPath});
-
+}
+
+TEST(DesktopIdentityTest, TheInstalledIconsShowTheMarkAtEverySize)
+{
+    const SandboxInstall install;
+    ASSERT_TRUE(install.problem().isEmpty()) << install.problem().toStdString();
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256, 512}) {
-        const QString path = QStringLiteral("%1/share/icons/hicolor/%2x%2/apps/nimbral.png").arg(prefix).arg(size);
+        const QString path = install.path(QStringLiteral("share/icons/hicolor/%1x%1/apps/nimbral.png").arg(size));
         const QImage icon(path);
         ASSERT_FALSE(icon.isNull()) << path.toStdString();
         EXPECT_EQ(icon.size(), QSize(size, size)) << size;
@@ -171,7 +269,7 @@
         EXPECT_GT(qAlpha(icon.pixel(size / 2, size / 2)), 200) << size;
     }
     // The scalable icon draws the same mark at any size.
-    QSvgRenderer svg(prefix + QStringLiteral("/share/icons/hicolor/scalable/apps/nimbral.svg"));
+    QSvgRenderer svg(install.path(QStringLiteral("share/icons/hicolor/scalable/apps/nimbral.svg")));
     ASSERT_TRUE(svg.isValid());
     QImage large(600, 600, QImage::Format_ARGB32_Premultiplied);
     large.fill(Qt::transparent);
@@ -179,43 +277,18 @@
     svg.render(&painter);
     painter.end();
     EXPECT_GT(qAlpha(large.pixel(300, 300)), 200);
-
+}
+
+TEST(DesktopIdentityTest, TheInstalledMetadataDescribesTheAppAsTheEntryAndTheReadmeDo)
+{
+    const SandboxInstall install;
+    ASSERT_TRUE(install.problem().isEmpty()) << install.problem().toStdString();
+    const QMap<QString, QString> entry = desktopEntry(install.entryPath());
     // Software centres find the app by the same id, launch it through the
     // entry and describe it with the README's opening paragraph.
-    const QString metainfoPath = prefix + QStringLiteral("/share/metainfo/com.nimbral.Nimbral.metainfo.xml");
-    QFile metainfo(metainfoPath);
-    ASSERT_TRUE(metainfo.open(QIODevice::ReadOnly));
-    QXmlStreamReader xml(&metainfo);
-    // Each element's text under its name, with its language or type:
-    // "summary[es]", "url(homepage)"; repeated elements joined by "|".
-    QMap<QString, QString> fields;
-    QMap<QString, QString> releaseAttributes;
-    while (!xml.atEnd()) {
-        xml.readNext();
-        if (!xml.isStartElement())
-            continue;
-        QString name = xml.name().toString();
-        const QXmlStreamAttributes attributes = xml.attributes();
-        if (name == QLatin1String("release")) {
-            for (const QXmlStreamAttribute &attribute : attributes)
-                releaseAttributes.insert(attribute.name().toString(), attribute.value().toString());
-            continue;
-        }
-        if (name == QLatin1String("component") || name == QLatin1String("description")
-            || name == QLatin1String("content_rating") || name == QLatin1String("keywords")
-            || name == QLatin1String("releases") || name == QLatin1String("provides")
-            || name == QLatin1String("categories"))
-            continue;
-        if (attributes.hasAttribute(QStringLiteral("xml:lang")))
-            name += u'[' + attributes.value(QStringLiteral("xml:lang")).toString() + u']';
-        if (attributes.hasAttribute(QStringLiteral("type")))
-            name += u'(' + attributes.value(QStringLiteral("type")).toString() + u')';
-        if (attributes.hasAttribute(QStringLiteral("id")))
-            name += u'(' + attributes.value(QStringLiteral("id")).toString() + u')';
-        const QString text = xml.readElementText().simplified();
-        fields[name] = fields.contains(name) ? fields[name] + u'|' + text : text;
-    }
-    ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    const Metainfo metainfo = readMetainfo(install.metainfoPath());
+    ASSERT_TRUE(metainfo.error.isEmpty()) << metainfo.error.toStdString();
+    const QMap<QString, QString> &fields = metainfo.fields;
     EXPECT_EQ(fields.value(QStringLiteral("id")), QStringLiteral("com.nimbral.Nimbral"));
     EXPECT_EQ(fields.value(QStringLiteral("launchable(desktop-id)")), QStringLiteral("com.nimbral.Nimbral.desktop"));
     EXPECT_EQ(fields.value(QStringLiteral("name")), QStringLiteral("Nimbral"));
@@ -229,8 +302,9 @@
     EXPECT_EQ(fields.value(QStringLiteral("project_license")), QStringLiteral("LicenseRef-proprietary"));
     EXPECT_EQ(fields.value(QStringLiteral("developer_name")), QStringLiteral("Nimbral"));
     EXPECT_TRUE(fields.value(QStringLiteral("url(homepage)")).startsWith(QLatin1String("https://")));
-    EXPECT_EQ(releaseAttributes.value(QStringLiteral("version")), QStringLiteral(NIMBRAL_VERSION));
-    EXPECT_FALSE(releaseAttributes.value(QStringLiteral("date")).isEmpty());
+    const QMap<QString, QString> newest = metainfo.releases.value(0); // AppStream lists the newest first
+    EXPECT_EQ(newest.value(QStringLiteral("version")), QStringLiteral(NIMBRAL_VERSION));
+    EXPECT_FALSE(newest.value(QStringLiteral("date")).isEmpty());
     EXPECT_EQ(fields.value(QStringLiteral("content_attribute(social-info)")), QStringLiteral("moderate"));
     // In Spanish too, with the entry's own texts.
     EXPECT_EQ(fields.value(QStringLiteral("summary[es]")), entry.value(QStringLiteral("Comment[es]")));
@@ -239,7 +313,30 @@
     EXPECT_TRUE(fields.value(QStringLiteral("keyword")).contains(QLatin1String("cleaner")));
     EXPECT_TRUE(fields.value(QStringLiteral("keyword[es]")).contains(QLatin1String("limpiador")));
     expectValid(QStringLiteral("/usr/bin/appstreamcli"),
-                {QStringLiteral("validate"), QStringLiteral("--pedantic"), QStringLiteral("--no-net"), metainfoPath});
+                {QStringLiteral("validate"), QStringLiteral("--pedantic"), QStringLiteral("--no-net"),
+                 install.metainfoPath()});
+}
+
+TEST(DesktopIdentityTest, TheMetadataReaderKeepsReleasesInOrderAndTheirNotesApart)
+{
+    Nimbral::Test::FixtureTree tree(Nimbral::Test::TestEnvironment::tmp());
+    tree.fileWithContent(QStringLiteral("releases.xml"),
+                         "<component><description><p>The app.</p></description><releases>"
+                         "<release version='2.0'><description><p>Notes.</p></description></release>"
+                         "<release version='1.0'/></releases><name>App</name></component>");
+    const Metainfo info = readMetainfo(tree.path(QStringLiteral("releases.xml")));
+    ASSERT_TRUE(info.error.isEmpty()) << info.error.toStdString();
+    ASSERT_EQ(info.releases.size(), 2);
+    EXPECT_EQ(info.releases.at(0).value(QStringLiteral("version")), QStringLiteral("2.0"));
+    EXPECT_EQ(info.releases.at(1).value(QStringLiteral("version")), QStringLiteral("1.0"));
+    EXPECT_EQ(info.fields.value(QStringLiteral("p")), QStringLiteral("The app."));
+    // What follows the releases is still read.
+    EXPECT_EQ(info.fields.value(QStringLiteral("name")), QStringLiteral("App"));
+
+    // A file that is missing or cut short is an error, not empty metadata.
+    EXPECT_FALSE(readMetainfo(tree.path(QStringLiteral("missing.xml"))).error.isEmpty());
+    tree.fileWithContent(QStringLiteral("cut.xml"), "<component><p>The");
+    EXPECT_FALSE(readMetainfo(tree.path(QStringLiteral("cut.xml"))).error.isEmpty());
 }
 
 TEST(DesktopIdentityTest, TheReadmesUninstallRemovesWhatTheInstallAddedAndNothingElse)
@@ -372,8 +469,9 @@
 {
     if (!Nimbral::Test::realSessionToolsPresent())
         GTEST_SKIP() << "needs Xvfb (scripts/setup.sh installs it)";
-    const QMap<QString, QString> entry =
-        desktopEntry(QStringLiteral(NIMBRAL_SOURCE_DIR "/src/Resources/com.nimbral.Nimbral.desktop"));
+    const SandboxInstall install;
+    ASSERT_TRUE(install.problem().isEmpty()) << install.problem().toStdString();
+    const QMap<QString, QString> entry = desktopEntry(install.entryPath());
     Nimbral::Test::VirtualDisplay display;
     ASSERT_FALSE(display.name().isEmpty()) << display.error().toStdString();
     // Started from a terminal: no launcher, no session bus.
